The planted secrets in the logs tests cover four forms, but not a Bearer credential or a JSON key escaped inside a string. They are also not tried with the log cut at arbitrary points. Cover both, plus an unfinished last line, so that a masking regression shows up.

kPlantedLines holds four forms: a token with no keyword, a PAT variable, a camel case key with a colon, and a plain JSON key. RedactLogText also promises to mask the credential after "Bearer" and a key and value whose quotes are escaped inside a JSON string. Neither form is in the table, so a regression in either could pass these cases. Two more entries close that gap, and any test that loops over the table picks them up without further work.

The second need concerns how the text arrives. MaskedLines takes text in pieces and holds an unfinished line until its newline comes, the line reaches kMaxLine, or Flush is called. A pipe can cut the text anywhere, including inside a key or a value. I could plant more text in the journal stand-in, but there the test does not choose where the reads split. Driving MaskedLines directly with steps of 1, 7 and 64 bytes makes the cuts deterministic and needs no thread or wait.

As an example, take "token=ab" followed by "cd". After the first Write the output must still be empty. After the second Write and a Flush, the output must start with "token=[REDACTED]" and contain no "cd". If each piece were masked separately, the "cd" would come out on its own. For the table, the line "sent Authorization: Bearer logsbear5 to hub" must not let "logsbear5" through at any of the three step sizes.

I do not pin whether Flush ends the line with a newline, because the class's description does not say, so the check looks only at the start of the output. I also leave the kMaxLine limit alone, since it is a separate matter from where the pieces are cut. Each step also checks that the harmless "path=direct chain_path=h1" line comes out whole at the end, so that output which is merely empty cannot pass.

@@ -350,6 +350,8 @@
     {"PAT variable", "env DROVANTIS_PAT_DEFAULT=logspat1", "logspat1"},
     {"camel case, colon", "hub apiKey: logsapi2", "logsapi2"},
     {"JSON key", R"({"level":"info","inviteToken":"logsinv3"})", "logsinv3"},
+    {"JSON key escaped in a string", R"({"msg":"{\"password\":\"logsesc4\"}"})", "logsesc4"},
+    {"Bearer credential", "sent Authorization: Bearer logsbear5 to hub", "logsbear5"},
 };
 
 std::string plantedLog() {
@@ -372,6 +374,28 @@
     EXPECT_NE(r.out.find("issued drovantisd:peer:v1:[REDACTED] to n2\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\npath=direct chain_path=h1\n"), std::string::npos) << r.out;
   }
+}
+
+// The same secrets stay masked when the text comes cut into pieces, and an
+// unfinished line is held until Flush.
+TEST(LogsMask, TextInPieces) {
+  const std::string text = plantedLog();
+  for (size_t step : {1u, 7u, 64u}) {
+    SCOPED_TRACE(step);
+    std::ostringstream out;
+    MaskedLines masked(out);
+    for (size_t i = 0; i < text.size(); i += step) masked.Write(std::string_view(text).substr(i, step));
+    for (const auto& p : kPlantedLines) EXPECT_EQ(out.str().find(p.secret), std::string::npos) << p.form;
+    EXPECT_TRUE(out.str().ends_with("\npath=direct chain_path=h1\n")) << out.str();
+  }
+  std::ostringstream out;
+  MaskedLines masked(out);
+  masked.Write("token=ab");
+  EXPECT_EQ(out.str(), "");
+  masked.Write("cd");
+  masked.Flush();
+  EXPECT_TRUE(out.str().starts_with("token=[REDACTED]")) << out.str();
+  EXPECT_EQ(out.str().find("cd"), std::string::npos) << out.str();
 }
 
 TEST_F(LogsTest, JournalFollowRunsUntilTheContextEnds) {
